The undo tests mostly look at the two ends of the history. The long random session compares the song only at its start and end, the byte limit test looks at two notes after all kept steps are undone, and the ten thousand cell edits are counted but not undone. A step that restores the wrong content can pass if an older or newer step covers it up. The tests should check the song at each step, in both directions, also once the oldest steps have been dropped, because composers usually undo just a few steps.

The long session test presses 3000 random keys, then undoes everything and redoes everything. It compares the serialized song with `start` after the last undo and with `end` after the last redo. Between those two points it only asserts that `undo()` and `redo()` return a name. The pool contains undo and redo keys as well, but what they bring back in the middle of the session is not compared with anything either.

That leaves a real hole, because steps overlap. Suppose one step changes a note from 0 to 40 and the next changes it from 40 to 41. If undoing the second step wrongly writes 0 instead of 40, undoing the first step writes 0 anyway, so the start matches. Redoing then writes 40 and 41, so the end matches too. The present test passes, although a composer who pressed undo once would have lost the 40.

The byte limit test is thin in a similar way. It undoes all `kept` steps in one line and then looks at two cells on either side of the boundary. Take 500 kept steps as an example: `firstKept` is 3500, and the test checks that `note(3499)` is 20 and `note(3500)` is 0. If undo left `note(3700)` at 101, no check would notice. Redo is not tried at all after steps have been dropped. The block with ten thousand edits checks the step count and the bytes per edit, but not that those steps can be undone.

For the session I keep the serialized song under the number of steps done, in a `std::map`, and run one lambda, `checkState`, after each key press. The first visit to a count stores the song, and a later visit must find the same bytes. Undo and redo keys inside the session are therefore checked as they happen, and the two final walks call the same lambda after each step. With the example above, the first undo arrives at a count of 1, where the stored song has note 40 and the current one has 0, so the expectation fails and names the count.

The delicate part is a new change made after an undo. It replaces the undone steps, so the songs stored for the higher counts no longer apply. `checkState` remembers the previous count in `done`, and when `redoSteps()` is 0 it erases everything stored above that count before it stores or compares. Redoing the very last step looks the same from the outside, so the top state is stored again there rather than compared. In the final redo walk this costs nothing, because the comparison with `end` still follows.

I considered only recording the songs during the undo walk and comparing them during the redo walk. That is simpler, but it compares the history with itself: a wrong intermediate song that appears in both directions would pass. Recording while the keys are pressed gives a reference that the commands produced themselves. I use a map rather than a vector because I don't want to assume that a key press records at most one step. A count that the session skips is stored on the undo walk and compared on the redo walk.

Calling `checkState` even when a press records nothing is deliberate. The count stays the same then, so the song must stay the same too, which catches a command that changes the song behind the history's back. The price is one serialization per press and per walked step, plus one stored copy per count. I think that is acceptable for a song of this size, though the running time is worth a look. The lambda uses `EXPECT_EQ`, since an `ASSERT` would only return from the lambda and not stop the test.

In the byte limit test, `note` and `firstKept` move above the undo loop, so that each undo can be checked against its own cell. The 4000 edits go to different cells, since `note` maps each index to its own pattern and row. Index 3999 must therefore read 40 before its undo and 0 after it, and so on down to `firstKept`. After that, all notes below `firstKept` must still be there, which includes the neighbour that is checked today.

The same test then redoes the kept steps from `firstKept` upwards, and each one must put its note back, with nothing left to redo at the end. The check of `modified()` stays where the history is fully undone, because that is the point where a dropped past could be mistaken for the saved song. The ten thousand edits are undone as well, and afterwards `modified()` must be false and `usedPatternCount` must be 0. All of this follows from what the history promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "EditorRig.h"
@@ -24,20 +25,42 @@
     std::mt19937 random(1234);
     const auto bytes = [&r] { return serializeSong(*r.song); };
     const auto start = bytes();
+    EditHistory& h = r.program->history();
+    // The song by the number of steps done: stored when a number is first reached, it must be the
+    // same whenever an undo or a redo comes back to that number.
+    std::map<size_t, std::vector<uint8_t>> states;
+    size_t done = 0;
+    const auto checkState = [&] {
+        // With nothing left to redo, new steps may have replaced those beyond the last number.
+        if (h.redoSteps() == 0) states.erase(states.upper_bound(done), states.end());
+        done = h.undoSteps();
+        const auto now = bytes();
+        EXPECT_EQ(states.try_emplace(done, now).first->second, now) << "with " << done << " steps done";
+    };
+    checkState();
     for (int i = 0; i < 3000; ++i) {
         r.press(pool[random() % pool.size()]);
-        if (r.edit.nameEditing) r.press("SDLK_RETURN");  // keep out of the name editor
+        checkState();
+        if (r.edit.nameEditing) {
+            r.press("SDLK_RETURN");  // keep out of the name editor
+            checkState();
+        }
     }
     const auto end = bytes();
     ASSERT_NE(start, end);
-    EditHistory& h = r.program->history();
     const size_t undone = h.undoSteps();
     ASSERT_GT(undone, 300u);
-    for (size_t i = 0; i < undone; ++i) ASSERT_TRUE(h.undo());
+    for (size_t i = 0; i < undone; ++i) {
+        ASSERT_TRUE(h.undo());
+        checkState();
+    }
     EXPECT_FALSE(h.undo());
     EXPECT_EQ(bytes(), start);
     EXPECT_FALSE(h.modified());
-    for (size_t i = 0; i < undone; ++i) ASSERT_TRUE(h.redo());
+    for (size_t i = 0; i < undone; ++i) {
+        ASSERT_TRUE(h.redo());
+        checkState();
+    }
     EXPECT_FALSE(h.redo());
     EXPECT_EQ(bytes(), end);
 }
@@ -56,6 +79,10 @@
         for (int i = 0; i < 10000; ++i) write(h, i);
         EXPECT_EQ(h.undoSteps(), 10000u);
         EXPECT_LT(h.bytes() / 10000, 256u);  // a cell edit costs its few bytes and its bookkeeping
+        for (int i = 0; i < 10000; ++i) ASSERT_TRUE(h.undo());
+        EXPECT_FALSE(h.undo());
+        EXPECT_FALSE(h.modified());
+        EXPECT_EQ(usedPatternCount(*song), 0);
     }
     song->clear();
     EditHistory h(*song, edit, lock, nullptr, 64 * 1024);
@@ -64,15 +91,27 @@
     const size_t kept = h.undoSteps();
     ASSERT_GT(kept, 10u);
     ASSERT_LT(kept, 4000u);
-    for (size_t i = 0; i < kept; ++i) ASSERT_TRUE(h.undo());
-    EXPECT_FALSE(h.undo());
-    // The oldest steps are gone: their notes stay, the newest ones are taken back.
     auto note = [&](int i) {
         return int(song->patterns[i / ROWS_PER_PATTERN].at(0, i % ROWS_PER_PATTERN).note);
     };
     const int firstKept = int(4000 - kept);
-    EXPECT_EQ(note(firstKept - 1), 1 + (firstKept - 1) % 120);
-    EXPECT_EQ(note(firstKept), 0);
+    // The newest steps are kept: each undo takes back its own note.
+    for (int i = 3999; i >= firstKept; --i) {
+        ASSERT_EQ(note(i), 1 + i % 120);
+        ASSERT_TRUE(h.undo());
+        ASSERT_EQ(note(i), 0);
+    }
+    EXPECT_FALSE(h.undo());
+    // The oldest steps are gone: their notes stay.
+    for (int i = 0; i < firstKept; ++i) ASSERT_EQ(note(i), 1 + i % 120);
     // Nothing reaches back to the state before the dropped steps.
     EXPECT_TRUE(h.modified());
+    // The kept steps come back one by one, the oldest of them first.
+    EXPECT_EQ(h.redoSteps(), kept);
+    for (int i = firstKept; i < 4000; ++i) {
+        ASSERT_EQ(note(i), 0);
+        ASSERT_TRUE(h.redo());
+        ASSERT_EQ(note(i), 1 + i % 120);
+    }
+    EXPECT_FALSE(h.redo());
 }
